The run benchmarks print figures for things they did not measure. When GO ends without showing the result dialog, the time is worked out from an earlier showing, or from none, and goes into the report as an ordinary result. The peak memory is printed even when the system would not restart or report it, and the later-run figures are printed even when only one run took place. A benchmark whose run never reaches the dialog should fail with an error saying which run it was. Figures that were not measured should be left out, with a remark where the peak is missing. Otherwise a broken run can look like a fast one.

Both run benchmarks time a run by subtracting the moment before `go_buttonClick()` from `answerer.shown`, which the event filter sets when the result dialog receives its Show event. Nothing checks that this event came during the run being timed. `shown` is a plain `Clock::time_point` that keeps its last value, and `faults_when_shown` keeps its last value in the same way.

GO does not always lead to the dialog. The program's busy rule makes GO do nothing while a run or a load is under way, and a run that is asked to cancel gives up between rows. A run that cannot get its memory probably stops early as well. In each case `go_buttonClick()` returns normally and the benchmark carries on as if it had an end time.

Suppose the first run in `BM_WholeRun` shows the dialog at 1000 ms on the clock, and the second starts at 1010 ms and returns without it. The present subtraction gives 1000 minus 1010, so `ms` is -10. `SetIterationTime` receives -0.01 s, `best_ms` becomes the smaller of 1e300 and -10, and `later_run_ms` is reported as -10 together with two negative costs per pixel. If the very first run is the one without a dialog, `shown` is still the clock's epoch, and the result is minus the whole reading of the clock.

`BM_RunAfterEachAnswer` hides the same fault better. The negative time is added to `total_ms`, where three good runs can cover it. With 300 faults noted at the last showing and 320 on the thread when the next run starts, the difference is -20, and `std::max` against the initial 0 leaves 0. Zero page faults is the best answer this benchmark can give, so a run that never happened would look perfect.

Two other figures have the same weakness. `reset_peak()` writes to `/proc/self/clear_refs` and ignores whether the write worked. If it did not, `peak_mib()` returns the peak since the process started, including whatever ran earlier, and that is printed as the peak of these runs. If the status file has no `VmHWM:` line, the function returns 0, which is printed as though it were a measurement.

The third is `best_ms`, which starts at 1e300 and is lowered only from the second run on. With a single iteration `later_run_ms` is 1e300, and the costs per pixel are 1e306 divided by the pixel counts. The benchmark is probably registered for several iterations, but recent versions of the benchmark library have a dry-run mode that forces one, and the loop itself should not depend on the count.

For the dialog, I make `shown` a `std::optional<Clock::time_point>` and give `DialogAnswerer` an `expect()` that sets the next answer, empties `shown` and zeroes the fault count. An empty `shown` after GO then means exactly one thing: the dialog was not shown in this run. The event filter needs no change, because assigning `Clock::now()` to the optional works as it stands, and so does reading the answer.

Checking for a negative duration would be shorter, but it only detects the symptom. It would also leave the fault count to be checked separately, with a comparison that has to be explained. Emptying the record before each run states the condition directly and covers the time and the faults together.

The timing sequence is now needed in two places with the same check, so I put it into `measure_run()`, which returns an optional `RunCost` with the milliseconds and the page faults. The order matters: `expect()` and the fault reading come before the start time, so neither is timed. `BM_WholeRun` gets one more `getrusage` call per run than it has now, but that call lies outside the measured span. It still answers yes to every dialog.

When there is no cost, the benchmark calls `SkipWithError` and returns. Calling it alone does not leave a range-based loop, so the `return` is needed to stop the remaining iterations. Returning also passes over the counters, so no partial figures stand beside the error. The message names the run, for instance "run 2 ended without the result dialog" or "the run after yes ended without the result dialog". I build a `std::string` and pass `c_str()`, which suits library versions that take either parameter type.

I considered skipping just the bad iteration and keeping the rest. That does not fit here: the runs in `BM_RunAfterEachAnswer` form a sequence in which each depends on the previous answer, and in `BM_WholeRun` a lost first run would give the second one its label. An exception thrown out of GO is a different matter. It already stops the program loudly, so I leave it alone.

For memory, `reset_peak()` reports whether the write went through. The flush belongs there, because the stream buffers the single character and the failure would otherwise surface only in the destructor, where nobody can ask about it. `peak_mib()` returns an optional that is empty when the line is missing. `peak_MiB` appears only when both succeeded; otherwise the label says it was not measured. This is no reason to fail the benchmark, since the times remain valid on a system without that file.

The later-run figures go behind `runs > 1`. In the single-iteration case `first_run_ms` is still reported, as are `picture_MiB` and the peak where there is one. I do not fall back to the first run for the costs per pixel, because they are defined by the later runs, and a first run that meets fresh memory would give a different quantity under the same name. With two or more iterations the arithmetic is the same as now.

A check of this should take a run that GO refuses or that is cancelled, and expect an error with no counters, both as the first run and after a good one, since the old result differs between the two. A single iteration should show `first_run_ms` without `later_run_ms`. Where the peak cannot be restarted, the report should carry the label and no `peak_MiB`. In the ordinary case the counter names and their meaning have to remain as they are, so that results can still be compared with earlier ones.

@@ -7,12 +7,17 @@
 // the first run meets fresh memory for its own two. Then the runs a user
 // takes after a paste, an undo and a result kept, each a while after the
 // last. And the display's repaint of that picture, on the screen given.
+//
+// Only what was measured is reported: a run that ends without the result
+// dialog ends its benchmark with an error, and a figure of the runs that
+// could not be taken is left out.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +63,23 @@
     return picture;
 }
 
-// The process's peak resident memory in MiB since the last reset_peak().
-double peak_mib() {
+// The process's peak resident memory in MiB since the last reset_peak() that
+// succeeded (since the process started if none did); empty when the system
+// does not tell it.
+std::optional<double> peak_mib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+// Starts the peak again from the memory resident now; whether the system
+// did so.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here: a refused write shows only once it is made.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 // The page faults the calling thread has taken so far.
@@ -78,12 +90,20 @@
 }
 
 // Answers the result dialog as soon as it is shown ("yes" unless told),
-// noting when and the page faults taken until then.
+// noting when and the page faults taken until then. expect() goes before each
+// run, so that what was noted of one run is never taken for the next.
 class DialogAnswerer : public QObject {
   public:
     int answer = Tresult_form::result_yes;
-    Clock::time_point shown;
+    // When the dialog was shown since expect(); empty if it was not.
+    std::optional<Clock::time_point> shown;
     long faults_when_shown = 0;
+    // Forgets the last showing; the next one gets this answer.
+    void expect(int next_answer) {
+        answer = next_answer;
+        shown.reset();
+        faults_when_shown = 0;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             shown = Clock::now();
@@ -105,6 +125,36 @@
     form.FormResize();
 }
 
+// What one run took from GO to the result dialog.
+struct RunCost {
+    double ms = 0;
+    long faults = 0; // page faults of the calling thread
+};
+
+// Clicks GO and gives the run's dialog that answer. Empty when the run ended
+// without showing the dialog: there is then no end to measure to.
+std::optional<RunCost> measure_run(Tpd_form_probe& form, DialogAnswerer& answerer, int answer) {
+    answerer.expect(answer);
+    const long faults = page_faults();
+    const auto start = Clock::now();
+    form.go_buttonClick();
+    if (!answerer.shown)
+        return std::nullopt;
+    RunCost cost;
+    cost.ms = std::chrono::duration<double, std::milli>(*answerer.shown - start).count();
+    cost.faults = answerer.faults_when_shown - faults;
+    return cost;
+}
+
+// Marks the benchmark as failed because of that run. The caller returns at
+// once: the library does not leave the benchmark's loop by itself.
+void fail_without_dialog(benchmark::State& state, const std::string& run) {
+    const std::string error = run + " ended without the result dialog";
+    state.SkipWithError(error.c_str());
+}
+
+// The first run and the best of the later ones; the costs per pixel are those
+// of the later ones, and are left out with them when there was one run only.
 void BM_WholeRun(benchmark::State& state) {
     application();
     const bool show_progress = state.range(0) != 0;
@@ -121,24 +171,32 @@
     const double processed = double(height - start_row) * width;
     const double pixels = double(width) * height;
 
-    reset_peak();
+    const bool peak_restarted = reset_peak();
     double first_ms = 0, best_ms = 1e300;
     int runs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        form.go_buttonClick();
-        const double ms = std::chrono::duration<double, std::milli>(answerer.shown - start).count();
-        state.SetIterationTime(ms / 1000);
+        const auto cost = measure_run(form, answerer, Tresult_form::result_yes);
+        if (!cost) {
+            fail_without_dialog(state, "run " + std::to_string(runs + 1));
+            return;
+        }
+        state.SetIterationTime(cost->ms / 1000);
         if (runs++ == 0)
-            first_ms = ms;
+            first_ms = cost->ms;
         else
-            best_ms = std::min(best_ms, ms);
+            best_ms = std::min(best_ms, cost->ms);
     }
     state.counters["first_run_ms"] = first_ms;
-    state.counters["later_run_ms"] = best_ms;
-    state.counters["ns_per_processed_px"] = best_ms * 1e6 / processed;
-    state.counters["ns_per_picture_px"] = best_ms * 1e6 / pixels;
-    state.counters["peak_MiB"] = peak_mib();
+    if (runs > 1) {
+        state.counters["later_run_ms"] = best_ms;
+        state.counters["ns_per_processed_px"] = best_ms * 1e6 / processed;
+        state.counters["ns_per_picture_px"] = best_ms * 1e6 / pixels;
+    }
+    // A peak that was not restarted may be that of an earlier benchmark.
+    if (const auto peak = peak_mib(); peak && peak_restarted)
+        state.counters["peak_MiB"] = *peak;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["picture_MiB"] = pixels * 4 / (1 << 20);
 }
 BENCHMARK(BM_WholeRun)
@@ -182,15 +240,15 @@
         double total_ms = 0;
         for (size_t i = 0; i < std::size(runs); ++i) {
             QThread::msleep(500);
-            answerer.answer = runs[i].answer;
-            const long faults = page_faults();
-            const auto start = Clock::now();
-            form.go_buttonClick();
-            const double ms =
-                std::chrono::duration<double, std::milli>(answerer.shown - start).count();
-            total_ms += ms;
-            best_ms[i] = std::min(best_ms[i], ms);
-            most_faults[i] = std::max(most_faults[i], answerer.faults_when_shown - faults);
+            const auto cost = measure_run(form, answerer, runs[i].answer);
+            if (!cost) {
+                // The runs after it would not follow the answers they name.
+                fail_without_dialog(state, std::string("the run after ") + runs[i].after);
+                return;
+            }
+            total_ms += cost->ms;
+            best_ms[i] = std::min(best_ms[i], cost->ms);
+            most_faults[i] = std::max(most_faults[i], cost->faults);
         }
         state.SetIterationTime(total_ms / 1000);
     }
